When the connection check runs inside the window, the port that the window itself holds is missing from the report if no adapter found has that port and PALOR_EXTRA_PORTS does not name it. The user then reads about other ports, but not about the one in use. Such a port should be reported too, with a remark on why it appears. A check of one given port should stay limited to that port.

In examine, the loop walks over what portsToCheck returns, and the window's own connection is considered only inside that loop. The test is request.own && sameNode(request.own->port, port), so ownConnection runs only when some entry of the list is the same node as the window's port. If no entry matches, request.own is never used, and the report does not mention that a connection exists. The window does pass its connection in request.own, and a port source can also be a fixed list of names, so a window holding a port that the doctor does not find by itself is probably a real situation.

I want the list compared with request.own once, before the loop starts. For that, the result of portsToCheck goes into a local variable, and a small helper asks whether any entry is the same node as the window's port. If none is, the report gets a line saying why the port appears, followed by whatever ownConnection says about it. Adding the port inside portsToCheck would be shorter, but the loop would then treat it like any other entry, and the reader could not tell that a search for the charger would not have come across it. The remark is useful because palorctl run without a port passes no own connection, so its report will not contain this port.

Suppose the window holds /dev/pts/7 and the list contains only /dev/ttyUSB0. At present the loop runs once, sameNode fails, /dev/ttyUSB0 gets its checks, and /dev/pts/7 appears nowhere. With the new behaviour, an ok line for /dev/pts/7 comes first, saying that it is open in this program although no adapter found has it and PALOR_EXTRA_PORTS does not name it. The findings of ownConnection follow, and then /dev/ttyUSB0 is checked as before. If the window holds /dev/ttyUSB0 instead, the helper finds it in the list, no remark is made, and the loop reports it exactly as it does today.

An empty list needs no special case: the helper returns false, and the window's port is still reported although the loop has nothing to do. When request.port is set, the caller has asked about one port, so the new step must be skipped even if request.own names a different port. The remark is an ok finding, because holding such a port is no fault, and so it cannot turn a clean report into a failing one. The port is neither opened nor probed for this, since ownConnection works from the state passed to it.

A test should pin down the unlisted port with an empty list and with another port in the list, including that the remark precedes the connection's own findings. It should also check that a listed port is reported once without the remark, and that a request for one port gains nothing. The case where the window's port is a link to a listed tty relies on sameNode recognising the two as one node, so it deserves a check with a real device node.

@@ -49,6 +49,23 @@
   return findings;
 }
 
+// Whether one of `ports` is the node of `port`, in whatever form either is written.
+bool namesNode(const std::vector<std::string>& ports, const std::string& port) {
+  for (const std::string& p : ports)
+    if (sameNode(p, port)) return true;
+  return false;
+}
+
+// The window's port when the doctor's own search does not come across it, as when the window was
+// given a port by name. The first line says why the port is in the report; its state follows.
+Findings unlistedConnection(const OwnConnection& own) {
+  Findings findings{{true, own.port,
+                     "open in this program, though no adapter found has it and "
+                     "PALOR_EXTRA_PORTS does not name it"}};
+  append(findings, ownConnection(own));
+  return findings;
+}
+
 }  // namespace
 
 std::optional<OwnConnection> ownConnectionOf(const FormState& form) {
@@ -78,7 +95,12 @@
   findings.push_back(checkModemManager(adapters, request.places));
   findings.push_back(checkBrltty(request.places));
   const Identity who = Identity::current();
-  for (const std::string& port : portsToCheck(request, adapters)) {
+  const std::vector<std::string> ports = portsToCheck(request, adapters);
+  // The loop below meets the window's port only when the list names it; otherwise it is reported
+  // here, ahead of the listed ports. With a port given, the report keeps to that port.
+  if (request.own && !request.port && !namesNode(ports, request.own->port))
+    append(findings, unlistedConnection(*request.own));
+  for (const std::string& port : ports) {
     // The window's own port is reported from its state and is not opened or probed again.
     if (request.own && sameNode(request.own->port, port)) {
       append(findings, ownConnection(*request.own));
